When a command that changes the save starts on a fresh store because the old one was damaged, the user is never told. They should learn where the damaged file is kept and, after `save set`, which readable backup can be restored, so that a near-empty save is not taken for a repaired one.

OpenForWriting copies SetAsidePath() into store.setAside and returns the store without writing anything to err about it. SqlitePreferences::Open renames a damaged file aside and starts a fresh store, which probably passes the on-disk test just above like any healthy one. Set then writes its key, reads it back and returns kExitOk. The read-back succeeds because the key really is in the new store, but the rest of the player's data is in the file that was moved.

I put the notice in OpenForWriting, right where setAside is filled, so that any command opening the store through it gives the same message, even if a later step fails. Refusing the command there would be too late, because the file has already been moved by then. A refusal would also stop a restore, which is a sensible thing to run on a damaged save. The advice about backups belongs in Set alone: a restore replaces the whole record anyway, and one that backs up the store first would probably shift the backup numbers. Set makes no backup between opening the store and printing the advice, so backupNumber from SetAside() should still match the list.

Take `save set MONEY --text 500` on a damaged store whose newest readable backup is number 1, made at 2024-05-01 10:00:00 at level 12. At present these lines write nothing to err and the command returns kExitOk. With the change, err first names the store and the path the damaged file is kept under. After the write it says that the store now holds MONEY alone, that `save restore-backup 1` brings back the save of 2024-05-01 10:00:00 (level 12), and that MONEY has to be set again afterwards. That last part matters because the restore overwrites the value just set. With a healthy store, setAside is empty and SetAside() should return nothing, so neither message appears.

The exit code stays kExitOk, since the requested write did succeed. If no backup can be read, the second message says so instead of giving a number. A test should pin down both backup cases after a set on a damaged file, check that the path in the notice exists, and confirm that a set on a healthy store leaves err empty.

@@ -124,6 +124,11 @@
         return std::nullopt;
     }
     store.setAside = sqlite->SetAsidePath();
+    if (!store.setAside.empty()) {
+        // The damaged file has already been moved, so this is said whatever the command does next.
+        err << "streamer-tool: " << store.path.string() << " was damaged and is kept as "
+            << store.setAside.string() << "; a fresh store took its place\n";
+    }
     store.prefs = std::move(sqlite);
     return store;
 }
@@ -203,6 +208,18 @@
     if (!written) {
         err << "streamer-tool: writing " << name << " to " << store->path.string() << " failed\n";
         return kExitFailed;
+    }
+    // In a fresh store this key is all there is. A restore replaces the whole record, this key
+    // included, so the advice is to set it again afterwards.
+    if (const auto report = prefs.SetAside()) {
+        err << "streamer-tool: the store now holds " << name << " alone; ";
+        if (report->hasBackup) {
+            err << "'save restore-backup " << report->backupNumber << "' brings back the save of "
+                << report->backupTime.ToText() << " (level " << report->backupLevel << "), then set " << name
+                << " again\n";
+        } else {
+            err << "there is no readable backup to restore\n";
+        }
     }
     return kExitOk;
 }
